An answer whose content type names a character set other than UTF-8 passes the content type check, but the charset is then ignored. A body in ISO-8859-1, windows-1252 or UTF-16 therefore ends as "isn't in the correct format", although the server labelled it properly. Such answers should be read in the charset they name and reach the success callback as ordinary JSON. Where a body has non-ASCII bytes in a charset we don't support, or is broken UTF-16, the failure text should say so. Answers accepted today must stay accepted with the same result, under the same size and nesting limits.

When a response arrives, acceptableContentType cuts the content type at the first semicolon, removes the spaces, lowercases the rest and looks it up in kAcceptedTypes. Everything after the semicolon is thrown away there. readResponse then hands response.body straight to zev::read_json, so the charset parameter has no influence on how the bytes are read. The tool accepts "text/html; charset=iso-8859-1" as a type and then treats the body as if it were UTF-8.

Take a 200 answer of type "application/json; charset=ISO-8859-1" whose body is {"name":"Zoë"}, with ë stored as the single byte EB. The type is accepted. Read as UTF-8, however, EB opens a three-byte sequence and the closing quote follows it, so the JSON reader most probably rejects the text. readResponse then takes the default branch of its switch, and the caller gets kHttpNotJson with nothing but kNotJsonText. That message blames the server for a malformed answer, although the answer is well formed in the charset it declares.

UTF-16 fares no better. The text {"a":1} with a little-endian byte order mark is sixteen bytes: FF FE, then each character followed by a zero byte. FF can't begin a JSON text, so this also ends in the default branch with the same message. From the failure alone nobody can tell an encoding mismatch from an HTML error page.

The simplest idea is to convert first whenever a charset is named and then parse once. I don't want that, because servers mislabel answers. A body that is plain ASCII or UTF-8 but carries "charset=utf-16" is accepted today, and converting it first would turn it into nonsense. So read_answer tries the bytes as UTF-8 first, exactly as now, and looks at the charset only when that reading fails. Whatever succeeds today still succeeds with the same parsed value.

The second reading is allowed after NotJson and also after TooDeep. The second one looks odd, but the depth is checked on the raw bytes, and a UTF-16 character can contain a byte equal to a quote or a backslash. U+5C0F, for example, has 5C as one of its bytes. A scan that tracks strings could lose its place there and count too many open brackets, so a depth verdict on raw UTF-16 isn't trustworthy. TooLarge and RepeatedName are returned at once, since neither deserves another attempt.

For ISO-8859-1 and windows-1252 I use one conversion. The two agree except for bytes 80 to 9F, which are control codes in ISO-8859-1 and printable characters such as the euro sign in windows-1252. Text labelled ISO-8859-1 that contains those bytes is in practice windows-1252, and browsers read it that way too. A table of 32 values covers that range, and every other byte is its own code point. Byte 80 becomes U+20AC, which is E2 82 AC in UTF-8, and EB becomes C3 AB, so the first example now reaches the success branch with the name intact.

UTF-16 needs a byte order. A mark at the start settles it. Without a mark, a JSON text must still begin with an ASCII character, so one of the first two bytes is zero: a leading zero means big-endian, otherwise it is little-endian. That rule works for "utf-16", "utf-16le" and "utf-16be" alike, so all three labels can share one value of the Charset enum. The sixteen-byte example loses its mark, becomes {"a":1} and parses.

The UTF-16 conversion must be strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes utf16_to_utf8 return false. The failure then says "(not valid utf-16)" after the usual text. I would rather refuse than put replacement characters into data that an app may compare or store.

I also want to avoid blaming the charset when it isn't the cause. An HTML page in plain ASCII labelled "koi8-r" isn't JSON in any charset, so the unsupported charset is named only when the body holds a byte of 80 or above. Likewise, a body labelled UTF-16 without a single zero byte can't be JSON in UTF-16, because its brackets alone would bring zeros. Those cases keep the verdict of the first reading, and therefore today's message.

The label itself comes from the server, so it needs tolerant parsing. charset_label walks the parameters after the first semicolon, ignores case and spaces, and drops quotation marks, so charset="ISO-8859-1" and Charset=iso-8859-1 both give iso-8859-1. It needs the same space removal and lowercasing as acceptableContentType, so I move that step into compact_lower and use it in both. The result of acceptableContentType stays the same. An unsupported label is cut to 40 characters before it goes into the message, in the same spirit as the 80-character cut for a refused content type.

The limits need some thought, because conversion changes the length. Both readings use the same JsonLimits, so the converted text must also fit kMaxBodyBytes, and nesting is still bounded by kMaxAnswerDepth. A windows-1252 byte can grow to three bytes, so a body just under the limit and full of accented letters can be refused after conversion. Such a body fails today anyway, so nothing is lost, and I prefer one fixed bound on what the parser receives. UTF-16 text that is mostly ASCII shrinks to about half.

The check for repeated member names applies to the second reading too, because the result of read_answer goes through the same switch. A UTF-16 object that names "a" twice gets the existing message about naming a member twice. The only branch whose text changes is the default one, which appends a reason that is empty unless read_answer sets it. The error code stays kHttpNotJson throughout, so an app that branches on the code sees no new value.

Callers need no change. postWithURL is called from the server verification code, and readResponse is also called directly by the fuzz check, both with the signatures they have now. If the fuzz check compares accepted bodies against its own UTF-8 parse, it would have to allow for labelled charsets; that still has to be checked. All the new functions can live in the anonymous namespace, so the class declaration isn't touched.

The tests should call readResponse directly with hand-made bytes. The EB example should yield the two bytes C3 AB, byte 80 should yield the euro sign, and UTF-16 should parse in both byte orders, with and without a mark, including one surrogate pair. An ASCII JSON body labelled utf-16 must still be accepted. On the failure side, an odd-length UTF-16 body and a koi8-r body with high bytes should each show their reason, while plain ASCII text that isn't JSON should keep exactly kNotJsonText.

@@ -2,14 +2,15 @@
  * Wraps one lazily made HTTP client in a process-wide tool offering a JSON post, a query get and a
  * multipart image upload. Each call builds a request, sets the shared time-out and hands it to
  * startRequest, whose completion runs readResponse: only a 2xx status, a listed content type and
- * JSON within the limits count as success. Both callbacks run later on the main queue, build
- * failures included. task_ keeps the id of the latest post or get for cancel; uploads are not
- * recorded.
+ * JSON within the limits count as success. A body that can't be read as UTF-8 is read again in the
+ * charset its content type names. Both callbacks run later on the main queue, build failures
+ * included. task_ keeps the id of the latest post or get for cancel; uploads are not recorded.
  */
 #include "Tools/Network/ZEVNetworkTool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/dispatch.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Compared by acceptableContentType after it drops the parameters and spaces and lowercases the
-// type.
+// type. The one parameter that matters later, the charset, is read by charset_label.
 constexpr const char* kAcceptedTypes[] = {
     "text/plain", "multipart/form-data", "application/json", "text/html",
     "image/jpeg", "image/png",           "application/octet-stream", "text/json",
@@ -30,8 +31,75 @@
 
 constexpr const char* kNotJsonText = "The data couldn't be read because it isn't in the correct format.";
 
+// The character sets an answer can be read in.
+enum class Charset { Utf8, Windows1252, Utf16, Unsupported };
+
+struct CharsetLabel {
+    const char* label;  // in lower case
+    Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in the bytes 80 to 9F,
+// which are control codes in the first and hardly ever meant as such. US-ASCII is part of UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},
+    {"iso-8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16},
+    {"utf-16be", Charset::Utf16},
+};
+
+// The code points of the windows-1252 bytes 80 to 9F; every other byte is its own code point. The
+// five bytes without a character keep their control code.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 ZEVError network_error(int64_t code, const std::string& description) {
     return ZEVError{ZEV_NETWORK_ERROR_DOMAIN, code, ZEVTool::userInfo(description)};
+}
+
+// The text in lower case and without any spaces.
+std::string compact_lower(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The charset parameter of a content type, in lower case and without quotation marks; empty when
+// there is none: "text/html; Charset=\"UTF-16\"" gives "utf-16".
+std::string charset_label(const std::string& contentType) {
+    const std::string name = "charset=";
+    std::size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = contentType.find(';', start + 1);
+        const std::string parameter = compact_lower(contentType.substr(start + 1, end - start - 1));
+        if (parameter.compare(0, name.size(), name) == 0) {
+            std::string label = parameter.substr(name.size());
+            label.erase(std::remove(label.begin(), label.end(), '"'), label.end());
+            return label;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// An answer that names no charset counts as UTF-8.
+Charset charset_of(const std::string& label) {
+    if (label.empty()) return Charset::Utf8;
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (label == known.label) return known.charset;
+    }
+    return Charset::Unsupported;
 }
 
 // Runs the failure callback on the main queue (when there is one).
@@ -86,6 +154,92 @@
     for (const auto& [name, value] : *headers) request.headers.emplace_back(name, value);
 }
 
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows1252_to_utf8(const std::string& body) {
+    std::string out;
+    for (unsigned char c : body) append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c);
+    return out;
+}
+
+// False when the bytes are not whole, properly paired UTF-16. The byte order comes from the byte
+// order mark or, without one, from the first character: JSON starts with an ASCII character, so a
+// leading zero byte means big-endian.
+bool utf16_to_utf8(const std::string& body, std::string& out) {
+    if (body.size() % 2 != 0) return false;
+    if (body.empty()) return true;
+    const auto byte_at = [&body](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(body[i]); };
+    const bool bigMark = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+    const bool littleMark = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+    const bool big = bigMark || byte_at(0) == 0;
+    const auto unit_at = [&byte_at, big](std::size_t i) -> std::uint32_t {
+        return big ? (byte_at(i) << 8) | byte_at(i + 1) : (byte_at(i + 1) << 8) | byte_at(i);
+    };
+    for (std::size_t i = bigMark || littleMark ? 2 : 0; i < body.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate on its own
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= body.size()) return false;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Reads the body as UTF-8 and, when that fails, in the charset its content type names. UTF-8 comes
+// first because servers mislabel answers. `reason` is set when the charset is what stops the reading.
+zev::JsonRead read_answer(const zev::net::HttpResponse& response, const zev::JsonLimits& limits, nlohmann::json& json,
+                          std::string& reason) {
+    const std::string& body = response.body;
+    const zev::JsonRead direct = zev::read_json(body, limits, json);
+    // TooDeep is not final: bytes of UTF-16 characters can look like quotes and brackets.
+    if (direct != zev::JsonRead::NotJson && direct != zev::JsonRead::TooDeep) return direct;
+    const bool ascii = std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; });
+    const std::string label = charset_label(response.contentType);
+    std::string text;
+    switch (charset_of(label)) {
+        case Charset::Utf8: return direct;
+        case Charset::Windows1252:
+            if (ascii) return direct;  // the same text again
+            text = windows1252_to_utf8(body);
+            break;
+        case Charset::Utf16:
+            // The brackets of JSON in UTF-16 always bring zero bytes.
+            if (body.find('\0') == std::string::npos) return direct;
+            if (!utf16_to_utf8(body, text)) {
+                reason = " (not valid " + label + ")";
+                return direct;
+            }
+            break;
+        case Charset::Unsupported:
+            // Plain ASCII that isn't JSON is not the charset's fault.
+            if (!ascii) reason = " (unsupported charset: " + label.substr(0, 40) + ")";
+            return direct;
+    }
+    return zev::read_json(text, limits, json);
+}
+
 }  // namespace
 
 ZEVNetworkTool::ZEVNetworkTool() = default;
@@ -235,10 +389,7 @@
     // Example: "Application/JSON; charset=utf-8" is cut to "Application/JSON" and lowercased to
     // "application/json", which is accepted; spaces are removed anywhere, so "text/ html" matches
     // too.
-    std::string media = contentType.substr(0, contentType.find(';'));
-    media.erase(std::remove_if(media.begin(), media.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-                media.end());
-    std::transform(media.begin(), media.end(), media.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string media = compact_lower(contentType.substr(0, contentType.find(';')));
     return std::find(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), media) != std::end(kAcceptedTypes);
 }
 
@@ -256,9 +407,11 @@
         error = network_error(zev::net::kHttpCannotDecodeContent, "Request failed: unacceptable content-type: " + shown);
         return false;
     }
-    // Bounds the body to the client's maximum size and the nesting to kMaxAnswerDepth.
+    // Bounds the body to the client's maximum size and the nesting to kMaxAnswerDepth; a body
+    // converted to UTF-8 has to keep within both as well.
     const zev::JsonLimits limits{zev::net::HttpClient::kMaxBodyBytes, kMaxAnswerDepth, true};
-    switch (zev::read_json(response.body, limits, json)) {
+    std::string reason;
+    switch (read_answer(response, limits, json, reason)) {
         case zev::JsonRead::Ok: return true;
         case zev::JsonRead::RepeatedName:
             // Which of the two values counts is anyone's guess: no reading of such an answer is safe.
@@ -267,9 +420,10 @@
         case zev::JsonRead::TooDeep:
             error = network_error(zev::net::kHttpNotJson, std::string(kNotJsonText) + " (nested too deeply)");
             return false;
-        // Any other read result, such as plain text, gets the base message alone.
+        // Any other read result, such as plain text, gets the base message, followed by the reason
+        // when the charset is to blame.
         default:
-            error = network_error(zev::net::kHttpNotJson, kNotJsonText);
+            error = network_error(zev::net::kHttpNotJson, kNotJsonText + reason);
             return false;
     }
 }
